Constrain repeats its bound tests and divisions for rising and falling positions, and takes a lower bound that both calls pass as zero. Simplify it so that there is one set of bound arithmetic to keep correct, with the same interval for every row.

Constrain narrows [first, last] to the indices whose position p + i * dp lies inside a range. It has one pair of tests for dp > 0 and a second pair for dp < 0, where the roles of the bounds swap and the divisor becomes -dp. The two pairs answer the same question, so any correction to the rounding or a comparison has to be made twice with opposite signs. The lo parameter adds to the reading without adding anything else, because CoreLoop passes 0 for it in both the s and the t call.

With the lower bound fixed at 0, a falling position has a simple mirror image: the distance below the upper bound, hi - p, rises by -dp per step, and it lies in 0..hi exactly when p does. I can therefore replace p by hi - p and dp by -dp when dp is negative, then run the rising case alone. Keeping lo would also work, but the reflection would then be lo + hi - p, which is harder to follow and serves no call in CoreLoop. The tests that skip the divisions when the ends already hold stay in place, since the comment there explains that the divisions cost more than the rest of a short row.

Take p = 196608, dp = -65536, hi = 131071 and the interval [0, 4]. Today the falling branch computes CeilDiv(65537, 65536) = 2 and FloorDiv(196608, 65536) = 3. After the change p becomes -65537 and dp becomes 65536, and the two divisions receive the same operands, so the result is again [2, 3]. For a rising walk with p = -65536, dp = 65536 and the same hi, both forms give [1, 2].

The dp == 0 case keeps its early return. A one-pixel limit in bilinear mode gives hi = -1, an empty range, and the reflection still holds there because it is plain algebra. Overflow should not be a concern: RAST_CoreWalkFits keeps positions below RAST_CORE_POSITION_LIMIT, which is 1 << 60, and hi comes from a bitmap size, so it is probably far smaller. A useful test compares mirrored and unmirrored blits whose edges fall just inside and just outside the limits, since those rows exercise both rounding directions.

@@ -189,22 +189,22 @@
   return -FloorDiv(-a, b);
 }
 
-// Narrows [first, last] to the i with lo <= p + i * dp <= hi.
-void Constrain(i64 p, i64 dp, i64 lo, i64 hi, i64& first, i64& last) {
+// Narrows [first, last] to the i with 0 <= p + i * dp <= hi.
+void Constrain(i64 p, i64 dp, i64 hi, i64& first, i64& last) {
   if (dp == 0) {
-    if (p < lo || p > hi) last = first - 1;
+    if (p < 0 || p > hi) last = first - 1;
     return;
+  }
+  if (dp < 0) {
+    // Measured down from hi, a falling position rises, and its range is 0..hi again.
+    p = hi - p;
+    dp = -dp;
   }
   // The divisions are skipped where the ends already hold (most rows): they cost more than the
   // rest of a short row.
   const i64 atFirst = p + first * dp, atLast = p + last * dp;
-  if (dp > 0) {
-    if (atFirst < lo) first = std::max(first, CeilDiv(lo - p, dp));
-    if (atLast > hi) last = std::min(last, FloorDiv(hi - p, dp));
-  } else {
-    if (atFirst > hi) first = std::max(first, CeilDiv(p - hi, -dp));
-    if (atLast < lo) last = std::min(last, FloorDiv(p - lo, -dp));
-  }
+  if (atFirst < 0) first = std::max(first, CeilDiv(-p, dp));
+  if (atLast > hi) last = std::min(last, FloorDiv(hi - p, dp));
 }
 
 // ---- Applying an operation to a row of samples ----------------------------------------------
@@ -240,8 +240,8 @@
        ++row, rs += j.dsdy, rt += j.dtdy, ps += j.dsdxdy, pt += j.dtdxdy) {
     RAST_pixel* d = j.dest + row * j.destStride;
     i64 first = 0, last = j.width - 1;
-    Constrain(rs, ps, 0, hiS, first, last);
-    Constrain(rt, pt, 0, hiT, first, last);
+    Constrain(rs, ps, hiS, first, last);
+    Constrain(rt, pt, hiT, first, last);
     if (first > last)
       first = last = j.width;  // no interior: everything takes the general path
     else
